When a `/JS` key refers to a string that is an object of its own inside an object stream, the document's member list has no entry for that script. Its text appears only within the decoded object stream, still in string syntax with its escapes. We want such a script delivered like other scripts held in strings: as a member holding the decoded text, named after the string object, and listed once however many `/JS` keys refer to it. Where the file also has a plain object of that number and generation, the reference should keep meaning the plain one.

`collect` handles a `/JS` value in two ways. A string goes into `scripts_` at once with its owner, while a reference only puts its id into `scriptRefs_`, and its comment leaves the lookup to `listMembers`. That lookup goes through `file_`, whose `find` and `resolve` cover the objects written directly in the file and do not reach an object inside an object stream. A reference to a packed string therefore most likely finds nothing and yields no member.

The missing data does pass through `readObjectStreams`. `forEachPackedObject` hands each packed value to `collect`, but a bare string is neither an array nor a dictionary, so `collect` has nothing to gather from it, and the string is gone when the callback returns. It cannot be recognised as a script at that moment either, because the dictionary that refers to it may sit in a later object stream.

Take a packed object 5 that is `<< /S /JavaScript /JS 12 0 R >>` and a packed object 12 that is `(app.alert\(1\))`. Today the walk records the id 12 0 in `scriptRefs_` and drops the string, so no script member appears. With the new code the string waits in `packedStrings` under 12 0, is moved into `scripts_` after the last object stream, and becomes a member named "obj 12 0 JS" with the text `app.alert(1)`. If objects 5 and 6 both refer to 12 0, there is still one member, because `extract` takes the string out of the map on the first reference and the second finds nothing.

I keep the strings in a map local to `readObjectStreams` and settle the references at the end of that function. By then the constructor has walked the plain objects and the loop has walked the object streams, so the references they hold are known. Doing the lookup in `listMembers` would mean carrying the strings from one function to the other in a new class member, and no other code needs them. Decoding the object streams a second time once the references are known would avoid the map, but it would double the most expensive part of the walk.

Feeding the result into `scripts_` means `listMembers` needs no new branch, since `addScript` already does the naming and numbering. The owner is the string object itself, not the dictionary with the `/JS` key. The text goes in without calling `plainString`, because strings in an object stream are encrypted with the stream and are already plain after it is decoded. That is the same reason `collect` gets `false` for `encryptedStrings` there.

Two objects may share a number. If `file_.find` knows the id, the new loop leaves it to `listMembers`, so a plain object keeps its precedence even when a packed one has the same id. Among packed objects the last one wins, in line with how `PdfFile::find` treats plain objects: `keepString` erases the earlier string first, and a later object that is no string leaves nothing behind.

Memory needs its own limit. `spent` bounds the decoded bytes, but several index entries of an object stream could point at the same string, so the copies could add up to more than was decoded. `kept` counts the bytes of each copied string, and one that would take the total past `kMaxPackedBytes` is not copied. Replaced strings stay in the count, which keeps the arithmetic simple, and the size check before each addition means the subtraction cannot go below zero.

A test should build an object stream holding both the dictionary and the string, and check the member's name and unescaped text. Further cases should put the string in an earlier stream than its reference, use two references to one string, and add a plain string object with the same id, whose text must be the one delivered. A packed string that no `/JS` key refers to must give no member. The new members come after the scripts written in place and before those in plain objects, so a test that relies on positions should pin that order too.

@@ -115,8 +115,8 @@
       if (ef->items[i].kind == PdfKind::Ref)
         fileNames_.emplace_back(refId(ef->items[i]), name);
   }
-  // A /JS string is kept now; a reference is resolved only in listMembers(), after all objects are
-  // read.
+  // A /JS string is kept now; a reference is resolved only after all objects are read: at the end
+  // of readObjectStreams() when it means a packed string, else in listMembers().
   if (const PdfObject* js = value.get("JS"); js != nullptr) {
     if (js->kind == PdfKind::String)
       scripts_.emplace_back(owner, plainString(*js, owner, encryptedStrings));
@@ -132,6 +132,19 @@
   // spent counts decoded bytes across all object streams; each stream's sink is given what is left
   // of kMaxPackedBytes, at most kPdfMaxStageBytes.
   std::uint64_t spent = 0;
+  // Strings that are packed objects of their own wait here, since the /JS reference to one may
+  // come in a later stream. The last object of a number replaces those before it. kept counts the
+  // bytes of every string copied, replaced ones included: index entries may share one string, so
+  // the copies need a bound besides spent.
+  std::map<PdfId, std::string> packedStrings;
+  std::uint64_t kept = 0;
+  const auto keepString = [&](PdfId id, const PdfObject& value) {
+    packedStrings.erase(id);
+    if (value.kind != PdfKind::String || value.bytes.size() > kMaxPackedBytes - kept)
+      return;
+    kept += value.bytes.size();
+    packedStrings.emplace(id, value.bytes);
+  };
   for (const PdfObjectEntry& entry : file_.objects()) {
     if (!entry.isStream || !hasType(entry.dict, "ObjStm") || spent >= kMaxPackedBytes)
       continue;
@@ -140,8 +153,18 @@
     (void)decode(entry, decoded);
     spent += decoded.bytes().size();
     // Strings inside an object stream were encrypted with the stream, not on their own.
-    forEachPackedObject(decoded.bytes(), entry.dict,
-                        [this](PdfId id, const PdfObject& value) { collect(value, id, false, 0); });
+    forEachPackedObject(decoded.bytes(), entry.dict, [&](PdfId id, const PdfObject& value) {
+      collect(value, id, false, 0);
+      keepString(id, value);
+    });
+  }
+  // Every /JS reference is known now. One that means a plain object is left to listMembers();
+  // extract() takes a packed string out, so a second reference to it adds nothing.
+  for (const PdfId id : scriptRefs_) {
+    if (file_.find(id) != nullptr)
+      continue;
+    if (auto packed = packedStrings.extract(id); !packed.empty())
+      scripts_.emplace_back(id, std::move(packed.mapped()));
   }
 }
 
@@ -159,7 +182,8 @@
     const auto named = names.find(&entry);
     members_.push_back({named != names.end() ? named->second : objectName(entry.id), &entry, {}});
   }
-  // Scripts in strings: those written in place, and those in objects of their own.
+  // Scripts in strings: those written in place and those that are packed objects of their own
+  // (both in scripts_), then those in plain objects of their own.
   std::map<PdfId, int> count;
   const auto addScript = [&](PdfId owner, std::string text) {
     // Scripts of one owner are numbered: the first is "obj 4 0 JS", the second "obj 4 0 JS 2".
